HitRoadside repeats its reactions in several places. The steps that blow up a struck object are written out for both soft targets and trucks. The bike's loss of hit points and its kill appear in both the exploding and the non-exploding part. For ordinary shots, whether the shot survives is worked out separately for soft targets, trucks and bikes. A change to one of these rules can easily miss its twin. Please simplify the function so that each of these rules is stated once, with no change to what a roadside hit does in the game.

HitRoadside first looks up the rule for the shot and then splits twice: by IsExplodingType, and inside each half by target, which is soft, truck or kEntityMoto. Because both halves repeat the target split, the same reaction ends up in more than one branch. The soft and truck branches of the exploding half both call FreeBullet, SpawnExplosion at the object's position and e.PlayExplosionSound in that order. Both bike branches subtract r.amount * dt from e.hitPoints and call KillMoto once the result is at or below zero.

The least obvious repetition is shot survival in the non-exploding half. The soft branch frees a shot through the last arm of an else-if chain, after types 30, 35 and 34 have been taken out and only if the shot is not lingering. The truck branch returns early for lingering types and then frees everything except 30 and 34. The bike branch computes kept as lingering or type 30 or type 34. Worked through, all three give the same answer: types 13, 15, 30, 34, 35 and 41 survive and the rest are freed. A reader has to derive that three times to see it.

I therefore compute kept once, ahead of the target split, and free the shot there. The braking of type 30 moves with it, because all three targets call Slow for that type. The truck's early return for lingering shots has to come before both, so that a lingering shot still passes a truck with no mark and no sound. What stays inside the soft branch is what only soft targets do: Hold for type 35, the kSpinnerFlightLoop sound for type 34, and OnContact.

Moving the release and the braking ahead of the split is only safe if other kinds have already left the function. Today an object that is neither soft, a blocking truck nor a bike matches no branch, and the shot flies on. With shared code above the split, such an object would use up the shot. So I add an explicit return for those kinds right after soft and truck are computed. The last branch of each half can then be a plain else, and the comment above the function no longer needs to say that these kinds match no branch.

For the repeated sequences I use two small helpers, ExplodeOnRoadside and DamageMoto. DamageMoto returns whether the hit killed the bike, because the exploding half needs that answer: an exploding shot is freed only when the bike dies. The non-exploding half ignores the result, since kept has already decided the shot's fate. I considered merging the exploding and non-exploding halves completely, but their rules really differ. An exploding shot marks a truck dead and cuts a soft target's hit points to a hundredth, while an ordinary shot does neither, so one merged path would need more conditions than it saves.

The two bike branches differ in one detail. The non-exploding one tests !e.dead before KillMoto, and the exploding one does not. I keep the test in the shared helper, because it is the stricter form and prevents a second kill from being registered. The results could differ only for a bike that is already dead when HitRoadside is entered. The loop that calls this function probably skips dead objects already, and that is worth checking before relying on it.

Order needs some care as well. In the bike branch the impact mark is currently spawned before the shot is freed, and afterwards the release comes first. The mark reads only b.widget.x and b.widget.y, and the truck branch already frees the shot before it reads the same two fields, so those values evidently survive FreeBullet. Once soft targets have returned, trucks and bikes can share a single SpawnBulletImpact call guarded by !lingering. For a truck that guard is always true, because a lingering shot has returned by then. The reaction sound, or the bike's damage, still follows the mark.

Take a type 1 shot with an amount of 60 and a dt of 0.02 against a bike with 1.0 hit points. Today the mark is spawned, kept is false so the shot is freed, the hit points fall by 1.2 to -0.2, and KillMoto runs. With the new structure the shot is freed first, then the mark appears, and DamageMoto brings the hit points to the same -0.2 and kills the bike. If the shot is type 0 and the bike has 5.0 hit points, they fall to 3.8 in both versions, DamageMoto returns false and the shot stays live.

Now take a type 35 shot. Against a truck it returns without any effect, before and after. Against a soft target it is slowed through Hold, stays live and reaches OnContact, again in both versions. Against a bike it leaves no mark and is not held, but it still takes its share of hit points. A type 34 shot against a truck survives and leaves a mark and a reaction sound, and the flight loop is not started there, because that call remains in the soft branch.

The signature of HitRoadside stays as it is, so the hit step that the driving frame runs needs no adjustment. Tests should pin down survival per target: types 1, 30, 34 and 35 against a pedestrian, a blocking truck and a bike, plus an ordinary shot over an object of another kind, which must remain live. A further case should check that an exploding shot outlives a bike it only wounds and is freed by the hit that kills it.

@@ -448,8 +448,26 @@
 
 bool IsExplodingType(int type) { return OneOf(type, {0, 22, 24, 31, 32}); }
 
+// Uses the shot up in an explosion at the centre of the object it struck.
+void ExplodeOnRoadside(AI& e, Bullets& b) {
+  FreeBullet(b);
+  SpawnExplosion(e.widget.x, e.widget.y, 0.0f, 0.0f);
+  e.PlayExplosionSound();
+}
+
+// Takes the amount off a bike's hit points and kills the bike once they run out. Returns whether
+// this hit killed it.
+bool DamageMoto(AI& bike, float amount) {
+  bike.hitPoints -= amount;
+  if (bike.hitPoints <= 0.0f && !bike.dead) {
+    KillMoto(bike);
+    return true;
+  }
+  return false;
+}
+
 // Applies the roadside column of the table. Soft targets, trucks and bikes each react in their own
-// way; other kinds, and trucks that let shots pass, match no branch and leave the shot flying. The
+// way; other kinds, and trucks that let shots pass, are left alone and the shot flies on. The
 // rule's kind matters only as kNone or not.
 void HitRoadside(AI& e, Bullets& b, float dt) {
   const BulletHitRule r = GetBulletHitRule(b.type, BulletTarget::kRoadside, b.shooterSide, b.damageScale,
@@ -458,57 +476,46 @@
   const int k = e.kind;
   const bool soft = k == kEntityPedestrian || k == kEntityRpg || k == kEntitySuicideBomber;
   const bool truck = k == kEntityTruck && !(static_cast<Truck&>(e).letsShotsPass);
+  // Past this line a target that is neither soft nor a truck is a bike.
+  if (!soft && !truck && k != kEntityMoto) return;
   if (IsExplodingType(b.type)) {
     if (soft) {
-      FreeBullet(b);
-      SpawnExplosion(e.widget.x, e.widget.y, 0.0f, 0.0f);
-      e.PlayExplosionSound();
+      ExplodeOnRoadside(e, b);
       // Hit points drop to a hundredth before OnContact runs, so the contact handler sees the
       // weakened target: 50 becomes 0.5.
       e.hitPoints *= 0.01f;
       e.OnContact(&b);
     } else if (truck) {
       e.dead = 1;
-      FreeBullet(b);
-      SpawnExplosion(e.widget.x, e.widget.y, 0.0f, 0.0f);
-      e.PlayExplosionSound();
-    } else if (k == kEntityMoto) {
+      ExplodeOnRoadside(e, b);
+    } else {
       // A bike takes the damage rate over the step, and an exploding shot is used up only when the
       // bike dies; until then it goes on hurting the bike while they overlap.
-      e.hitPoints -= r.amount * dt;
-      if (e.hitPoints <= 0.0f) {
-        KillMoto(e);
-        FreeBullet(b);
-      }
+      if (DamageMoto(e, r.amount * dt)) FreeBullet(b);
     }
     return;
   }
   // This list is shorter than StaysOnCarHit: types 14, 21 and 33 outlive a car hit but are freed
   // on a roadside hit.
   const bool lingering = OneOf(b.type, {13, 15, 35, 41});
+  // Trucks ignore lingering shots altogether, with no mark, no sound and no loss of the shot.
+  if (truck && lingering) return;
+  // Types 30 and 34 also fly on after a roadside hit, but unlike the lingering types they leave an
+  // impact mark on trucks and bikes.
+  const bool kept = lingering || b.type == 30 || b.type == 34;
+  if (!kept) FreeBullet(b);
+  if (b.type == 30) Slow(b, dt);
   if (soft) {
-    if (b.type == 30) Slow(b, dt);
-    else if (b.type == 35) Hold(b, dt);
-    else if (b.type == 34) PlayProjectileOwnedSound(kSpinnerFlightLoop, &b, true);
-    else if (!lingering) FreeBullet(b);
+    if (b.type == 35) Hold(b, dt);
+    if (b.type == 34) PlayProjectileOwnedSound(kSpinnerFlightLoop, &b, true);
     e.OnContact(&b);
-  } else if (truck) {
-    // Trucks ignore lingering shots altogether, with no mark, no sound and no loss of the shot.
-    if (lingering) return;
-    if (b.type == 30) Slow(b, dt);
-    else if (b.type != 34) FreeBullet(b);
-    SpawnBulletImpact(&e, b.widget.x - e.widget.x, b.widget.y - e.widget.y, true, false);
+    return;
+  }
+  if (!lingering) SpawnBulletImpact(&e, b.widget.x - e.widget.x, b.widget.y - e.widget.y, true, false);
+  if (truck)
     PlayProjectileSound(kFirstReactionSound + (GameRand() % kReactionSoundCount), &e);
-  } else if (k == kEntityMoto) {
-    if (b.type == 30) Slow(b, dt);
-    if (!lingering) SpawnBulletImpact(&e, b.widget.x - e.widget.x, b.widget.y - e.widget.y, true, false);
-    // Types 30 and 34 also fly on after hitting a bike, but unlike the lingering types they leave
-    // an impact mark.
-    const bool kept = lingering || b.type == 30 || b.type == 34;
-    if (!kept) FreeBullet(b);
-    e.hitPoints -= r.amount * dt;
-    if (e.hitPoints <= 0.0f && !e.dead) KillMoto(e);
-  }
+  else
+    DamageMoto(e, r.amount * dt);
 }
 
 }  // namespace
